ThresholdAndSinksDecide says that every entry point flushes after posting, but it only compares the number of flushes. An entry point that flushed first and posted afterwards would pass, although its last entry could then stay unflushed when the process ends. The tests should fail on that wrong order for LogText and LogFormat, called directly or through the hooks, including a formatted message that exceeds the maximum length.

The comment in ThresholdAndSinksDecide claims an order, "flushes after posting", while the line below it only expects sink_->FlushCount() to be 2. A count says how many flushes there were, not what the sink already held when each one came. The order is what matters here: ruvo/log/log.h promises that an entry is posted and the logger is flushed at once, so that a sink which buffers its output has written the entry out before the caller goes on, perhaps to a fatal exit.

Suppose LogText and LogFormat called the flush first and the post second. With the two messages of this test, the sink would see flush, write, flush, write. FlushCount() is still 2, so the present check passes. If each flush instead records how many entries have arrived, that wrong order gives 0 and 1, while the right order gives 1 and 2. The recorded values separate the two cases, and the number of recorded values still gives the flush count.

I therefore add a small sink, FlushPointSink, derived from CMemoryLogSink. Its Flush appends Entries().size() to a vector and then calls the base Flush, so FlushCount() keeps working. Entries() returns a copy, and I call it before the base Flush rather than trying to reach into the base class's private members. An alternative is to check FlushCount() after each single call, but that has the same weakness: one flush per call is also what the wrong order produces. The vector needs no lock, because the logger in this test stays synchronous and delivers on the caller's thread.

The order gets a test of its own, placed right after ThresholdAndSinksDecide, instead of more conditions inside that loop, which is about thresholds and sinks. The count check there stays as it is. Only its comment changes, so that it claims one flush per entry and points to the test that pins down the order. The new test installs the logger with a maximum length of 8. It posts "text", then a format that gives the 8 units of "12345678", then one that would give the 9 units of "123456789". The last message comes out empty but is still an entry, so the expected values are 1, 2 and 3. An entry point that skipped the post for a message that does not fit would record 2 twice instead.

The same sink then receives HookedLogText and HookedLogFormat, because threads and FatalExit use those and the order matters most on that path. They continue the sequence with 4 and 5. Finally, FlushLog and HookedFlushLog each add another 5: they flush without posting anything, so the number of entries must not move. Asynchronous delivery is left out on purpose, since there the sink would be used from the logging thread and the plain vector would probably need a lock. Besides the sink and the test, only the include of the vector header is needed.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     return true;
   }
   int calls = 0;
+};
+
+// Notes how many entries had arrived at each flush: a count of the flushes alone does not tell a
+// flush after the entry from one before it. For synchronous loggers (no lock of its own).
+class FlushPointSink : public CMemoryLogSink {
+ public:
+  void Flush() override {
+    entries_at_flush.push_back(Entries().size());
+    CMemoryLogSink::Flush();
+  }
+  std::vector<size_t> entries_at_flush;
 };
 
 // Installs a logger for one test and empties the slot afterwards.
@@ -80,9 +92,28 @@
     EXPECT_EQ(entries[0].severity, 5);
     EXPECT_EQ(entries[1].channel, u"util.errhnd");
     EXPECT_EQ(entries[1].message, u"n=7");
-    // Every entry point flushes after posting.
+    // One flush per entry; TheFlushFollowsTheEntry pins down their order.
     EXPECT_EQ(sink_->FlushCount(), 2u);
   }
+}
+
+// An entry is with the sink before its flush, posted directly or through the hooks; a formatted
+// message that does not fit is an (empty) entry like any other.
+TEST_F(LogEntryPoints, TheFlushFollowsTheEntry) {
+  const auto sink = std::make_shared<FlushPointSink>();
+  sink_ = sink;
+  Install(0, true, 8);
+  LogText(u"c", wbuffer::view(u"text"));
+  LogFormat(u"c", u"%s", u"12345678");
+  LogFormat(u"c", u"%s", u"123456789");
+  EXPECT_EQ(sink->entries_at_flush, (std::vector<size_t>{1, 2, 3}));
+  IMPL::HookedLogText(u"c", wbuffer::view(u"text"));
+  IMPL::HookedLogFormat(u"c", u"n=%d", 7);
+  EXPECT_EQ(sink->entries_at_flush, (std::vector<size_t>{1, 2, 3, 4, 5}));
+  // A flush alone posts nothing.
+  FlushLog();
+  IMPL::HookedFlushLog();
+  EXPECT_EQ(sink->entries_at_flush, (std::vector<size_t>{1, 2, 3, 4, 5, 5, 5}));
 }
 
 TEST_F(LogEntryPoints, FormatIsBoundedByTheMaximumLength) {
